The saving benchmark always measures a 1920x1080 frame, so it cannot show how a saving path copes with a smaller or larger image. The heading also prints that size as fixed text, even if the camera did not accept it.

Let the user give a frame size such as 1280x720 as an optional second command-line argument, after the seconds. Without it the benchmark measures 1920x1080 as today. A malformed size should end the program with a usage message. If the camera does not end up at the requested size, the program should say so and stop instead of printing misleading figures.

The frame size is fixed in two unrelated places today. Four `SetIntegerNodeValue` calls zero the offsets and ask for a `Width` of 1920 and a `Height` of 1080, and a `printf` further down writes "simulated camera 1920x1080 BayerRG8" as literal text. Only `argv[1]` is read, for the length of the first run. The cost of a saving path depends heavily on the number of pixels per frame, so one size says little about a camera with a smaller or larger sensor.

There is a second weakness in the same lines. `SetIntegerNodeValue` returns true only when the SDK status is 0, and the present code ignores that result for all four calls. If the camera refused the width or the height, the benchmark would carry on and still print 1920x1080. With a constant that the simulated camera presumably accepts, this is mostly theoretical. Once the user chooses the size, a refused value becomes an ordinary event, because the SDK has a status for values out of range or off the increment. The option and the check therefore belong together.

I make the size an optional second positional argument, written as width, a lowercase x and height. The program already takes its only option by position, so a flag parser would be out of proportion. Putting the size second keeps existing command lines working: a call with no argument, or with only the seconds, still gets 1920x1080. The price is that someone who wants another size must also give the seconds, which is acceptable for a benchmark and which the usage line makes clear.

A small `FrameSize` struct carries the two numbers, with 1920 and 1080 as its member defaults. This leaves the default in one place, and the heading prints from the same object that is handed to the camera. I prefer this to two loose integers because parsing, setting and printing all need the pair.

For parsing I split the text at the x and convert both halves with `toUInt`, which reports failure through its flag. `sscanf` with `%u` would be shorter, but it accepts a minus sign and ignores trailing text unless extra care is taken. The function demands exactly two parts, two successful conversions and two non-zero values, and it writes to `size` only when all of that holds. It does not judge whether a size is sensible for a camera, because limits and increments are the camera's business and copying them here would create a second truth.

For the check I read the size back through `GetWidth` and `GetHeight` rather than testing the result of each set call. The reading answers the question that matters, namely what the frames will measure, and it also covers a camera that accepts a value but adjusts it. It gives a useful message as well, since the requested and the actual size can stand side by side. The two getters return false when the feature cannot be read, and that case gets its own message. The offsets are still zeroed first, since an offset normally reduces the largest width or height a camera allows.

With the arguments `10 1280x720`, the present code ignores the second one, asks for 1920 by 1080 and prints 1920x1080 in the heading. The new code parses 1280 and 720, sets them, reads them back and prints "simulated camera 1280x720 BayerRG8", provided the camera takes that size. With only `10`, `argc` is 2, the parser is not called and the heading reads 1920x1080 exactly as before.

With `10 1280`, the split gives one part, so the program prints the usage line to stderr and returns 1 before it looks for a camera. The same happens for `1280x`, `0x720`, `-5x720` and `1280x720x3`. With `10 100000x1080` the text is well formed, but a camera will almost certainly refuse that width. The reading then differs from 100000, and the program reports the size the camera really has and returns 1 before any measurement starts. Today the nearest equivalent, a refused constant, would pass unnoticed.

Returning 1 after a message on stderr is how the neighbouring failures, such as "connect failed", already end, so I follow that form. The opening comment has to change too: it calls the camera 1920x1080 without qualification, and its usage line knows only the seconds. The conversion relies on `QStringList`, so I include its header explicitly instead of counting on another Qt header to bring it in.

A check of this change should pin down three things: that the heading without a second argument stays identical, that a valid smaller size appears in the heading, and that a malformed or refused size gives exit code 1 with no figures printed. Whether the simulated camera accepts a particular size, 1280x720 included, still has to be checked by running it. The read-back ensures that a wrong assumption there shows up as an error rather than as a false result.

@@ -1,11 +1,13 @@
 // Throughput of one saving path of a camera task (AVI recording, MP4 recording or
-// continuous JPEG capture) on a simulated 1920x1080 colour camera:
+// continuous JPEG capture) on a simulated colour camera, 1920x1080 unless another frame
+// size is given:
 //  1. ten seconds at 30 frames per second: frames grabbed, frames dropped by the frame
 //     queue, frames in the file as FFmpeg's reader sees them (or pictures written);
 //  2. the highest camera rate (of a rising series, three seconds each) at which the
 //     queue still drops nothing, against the 30 fps goal and against the rate the camera
 //     delivers with nothing saving, both measured in this run.
-// Usage: bench_save_<path> [seconds of the first run]
+// Usage: bench_save_<path> [seconds of the first run] [frame size, as 1280x720]
+// A frame size the camera does not take ends the program before anything is measured.
 #include "QCameraTask.h"
 #include "QLocalCfg.h"
 #include "WOXCameraControl.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 extern "C" {
@@ -68,6 +71,50 @@
 {
     return task.SetBoolNodeValue(QStringLiteral("AcquisitionFrameRateEnable"), true) &&
            task.SetFloatNodeValue(QStringLiteral("AcquisitionFrameRate"), rate);
+}
+
+struct FrameSize {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+};
+
+// Reads "<width>x<height>"; false (and `size` as it was) for any other text or a zero.
+bool parseFrameSize(const char* text, FrameSize& size)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const uint32_t width = parts[0].toUInt(&widthOk);
+    const uint32_t height = parts[1].toUInt(&heightOk);
+    if (!widthOk || !heightOk || width == 0 || height == 0)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Sets the frame size and reads it back: the figures are worth nothing at another size.
+bool setFrameSize(QCameraTask& task, const FrameSize& size)
+{
+    // The offsets go first: they take away from the largest width and height.
+    task.SetIntegerNodeValue(QStringLiteral("OffsetX"), 0);
+    task.SetIntegerNodeValue(QStringLiteral("OffsetY"), 0);
+    task.SetIntegerNodeValue(QStringLiteral("Width"), size.width);
+    task.SetIntegerNodeValue(QStringLiteral("Height"), size.height);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!task.GetWidth(width) || !task.GetHeight(height)) {
+        std::fprintf(stderr, "frame size cannot be read\n");
+        return false;
+    }
+    if (width != size.width || height != size.height) {
+        std::fprintf(stderr, "frame size %ux%u not taken, the camera is at %ux%u\n",
+                     size.width, size.height, width, height);
+        return false;
+    }
+    return true;
 }
 
 // Frames per second the camera delivers through the grab thread with nothing saving.
@@ -140,6 +187,12 @@
     WOXSIM_Reset();
 
     const double firstSeconds = argc > 1 ? std::stod(argv[1]) : 10.0;
+    FrameSize size;
+    if (argc > 2 && !parseFrameSize(argv[2], size)) {
+        std::fprintf(stderr, "usage: bench_save_%s [seconds of the first run] [frame size, as 1280x720]\n",
+                     kPath.c_str());
+        return 1;
+    }
     const QString folder = home.path() + QStringLiteral("/out");
     QDir().mkpath(folder);
     QLocalCfg* settings = QLocalCfg::GetInstance();
@@ -165,13 +218,11 @@
         std::fprintf(stderr, "connect failed\n");
         return 1;
     }
-    task->SetIntegerNodeValue(QStringLiteral("OffsetX"), 0);
-    task->SetIntegerNodeValue(QStringLiteral("OffsetY"), 0);
-    task->SetIntegerNodeValue(QStringLiteral("Width"), 1920);
-    task->SetIntegerNodeValue(QStringLiteral("Height"), 1080);
+    if (!setFrameSize(*task, size))
+        return 1;
     task->SetFloatNodeValue(QStringLiteral("ExposureTime"), 20.0f);
 
-    std::printf("path %s, simulated camera 1920x1080 BayerRG8\n", kPath.c_str());
+    std::printf("path %s, simulated camera %ux%u BayerRG8\n", kPath.c_str(), size.width, size.height);
 
     // Reference: what the camera delivers at 30 fps and unthrottled, nothing saving.
     if (!setRate(*task, 30.0f) || task->StartGrabbing() != 0) {
